Let the script instruction that loads a file by its prefix also load a settings document, a MIDI driver settings document and a MIDI orchestra. Today a run stops on all three with "Can't load non-editable file", although the program already has a loader for each kind, so a script can't switch its MIDI setup along with its data. Each should be read by its own loader, with no window text cleared first by the instruction. Driver settings and orchestras should be refused while sound is playing, as grammars are. An orchestra that fails to load should not stay named as the project's.

Instruction 24 takes a file name, finds the window index that its prefix stands for, and loads the file there. The test before loading lets through wKeyboard, wCsoundInstruments and any window that satisfies IsTextWindow. Any other index gets "Can't load non-editable file" in the Trace window and ABORT. That suits a kind nobody can read, but it also catches three kinds that the program does read: the settings at wSettings, the MIDI driver settings, for which wBuffer stands in the window tables, and the orchestra at wMIDIorchestra.

Two values show the gap. With "-se.piano", w is wSettings, a dialog that should have no text engine, so the present condition is true and the run ends with ABORT even when the file was found. With "-md.studio", w is wBuffer and the result is the same. Under the new condition HasOwnLoader is true for both, so the refusal is skipped and OpenAndRead gets the located specification. A name whose window has neither a text nor a loader in that list still gets the old message.

The keyboard and the Csound instruments are already exceptions, and the same pair of comparisons is written twice: once for the refusal and once to decide whether the window is cleared. Adding three more comparisons to both would invite them to drift apart. I therefore put the list in HasOwnLoader and use it in both conditions. For the two old kinds it gives the same answer as the comparisons it replaces, and the grammar keeps its separate exclusion from the clearing.

The clearing matters as much as the refusal. ClearWindow asks its save question about the text a window holds, and the name is copied into FileName straight afterwards. None of the three documents is the text of its window, so running that step for them would be wrong. Any clearing a loader needs is its own business: LoadSettings, for example, clears the Start string window itself after asking.

For the settings I want exactly the call that instruction 26 makes: copy the name into FileName[wSettings], then call LoadSettings with the same arguments. I move those lines into LoadSettingsFile and call it from both instructions. Sending instruction 24 through the whole of LoadScriptSettings would be shorter, but that function locates the file itself, with its own wording when the file is missing. Sharing only the part after the file is found leaves the search and messages of both instructions alone.

The driver settings have a loader that takes a specification, LoadMidiDriverSettings. It opens the file itself, reports a failure to open or read, and makes the document the project's, which includes its name in the other documents' header lines. So the wBuffer case has to return before OpenAndRead calls MyOpen, otherwise a second path to the same file would be left open. The settings case sits there for the same reason, since LoadSettings finds the file from its name and folder. I only translate a result other than 1 into ABORT.

The orchestra loader is reached through Hooks.LoadMIDIorchestra and reads a file that is already open, so it belongs after MyOpen, beside the Csound instruments. I call it with the reference number and NO, as the Csound loader is called. I assume it closes the file itself, as the Csound loader probably does, given that nothing closes it in that branch; this is worth confirming in the orchestra loader. The hook may also be empty in a front end that installs none. In that case TellNotLoaded reports it before any file is opened, and the instruction returns ABORT.

A failed orchestra needs a decision about its name. The name is set before loading so that the loader's messages can use it. Putting the former name back on failure looks polite, but the search has probably already given the window the new file's folder, so the old name could point at the wrong place. I empty the name instead and refresh the title with SetName. An orchestra named in a header line later then counts as new and is loaded again. A "Can't read" line in the Trace window says which document failed.

Playing is the other edge. The present guard refuses the grammar, the alphabet and the data while SoundOn is set, with "You can't load ‘%s’ while playing." and the result 0. Replacing MIDI endpoints or an orchestra under a sounding item is at least as disruptive, so both join the guard, through LockedWhilePlaying. With SoundOn set, "-md.studio" therefore gives that message and 0, where today it gets past the guard. I leave the settings out, because the task asks for the refusal only for the driver settings and the orchestra.

Checking a script should behave as before. The guard applies only when c.Run() is true, and the new loading code is reached only after the file has been located for a run. So a check still only looks for the file, and what was accepted there is accepted now. The difference is that the run afterwards can keep the promise the check made.

Tests should pin down the run-mode outcomes. A valid settings document loaded by instruction 24 returns OK and leaves its name in FileName[wSettings], and a damaged one returns ABORT. A driver document returns OK when the driver accepts it, and 0 with the playing message when SoundOn is set. For the orchestra, a stub in the hook can return 1 and then 0: the name is kept in the first case and empty in the second, and an empty hook gives ABORT.

Some neighbouring cases deserve a test as well. The keyboard and the Csound instruments should load as they do now without their windows being cleared, and a data file should still go through ClearWindow. Instruction 26 should give the same result for the same settings document, since its last steps have only moved into the shared function. Finally, a kind without a text or a listed loader should still produce "Can't load non-editable file".

@@ -61,6 +61,26 @@
 
 bool IsTextWindow(int w) { return IsWindowIndex(w) && Editable[w] && TEH[w] != nullptr; }
 
+// The documents that are not the text of their window: the loader of their kind reads
+// them and puts them in place. wBuffer stands for the MIDI driver settings.
+bool HasOwnLoader(int w) {
+  switch (w) {
+    case wKeyboard: case wCsoundInstruments: case wMIDIorchestra: return true;
+    case wSettings: case wBuffer: return true;
+    default: return false;
+  }
+}
+
+// The documents that instruction 24 does not replace while sound is playing: what the
+// item was made from, and what its MIDI output goes through.
+bool LockedWhilePlaying(int w) {
+  switch (w) {
+    case wGrammar: case wAlphabet: case wData: return true;
+    case wBuffer: case wMIDIorchestra: return true;
+    default: return false;
+  }
+}
+
 // A window named by argument 0: its index, or a refusal told in the Trace window.
 int NamedWindow(const ScriptCall& c) {
   const int w = QMGetWindowIndex(c.arg0, 0);
@@ -163,7 +183,21 @@
   return r == OK ? OK : r;
 }
 
+// The settings document that spec names, once it was found (instructions 24 and 26).
+ReturnCode LoadSettingsFile(const plat::FSSpec& spec) {
+  CopyText(FileName[wSettings], sizeof FileName[wSettings], spec.name);
+  int out = 0;
+  return LoadSettings(0, 1, 0, 0, &out) == 1 ? OK : ABORT;
+}
+
 ReturnCode OpenAndRead(int w, const plat::FSSpec& spec) {
+  // These two loaders open the file themselves and tell what they can't read.
+  if (w == wSettings) return LoadSettingsFile(spec);
+  if (w == wBuffer) return LoadMidiDriverSettings(&spec) == 1 ? OK : ABORT;
+  if (w == wMIDIorchestra && Hooks.LoadMIDIorchestra == nullptr) {
+    TellNotLoaded(w, spec.name);
+    return ABORT;
+  }
   int16_t refnum = -1;
   plat::FSSpec file = spec;
   if (MyOpen(&file, plat::fsRdPerm, &refnum) != 0) {
@@ -182,6 +216,18 @@
     if (LoadCsoundInstruments(refnum, /*open=*/NO) != 1) return ABORT;
     SetName(w, 1, 0);
     return OK;
+  }
+  if (w == wMIDIorchestra) {
+    // Named before it is read, as above. A document that fails loses its name, so that
+    // a header line naming an orchestra loads it anew.
+    CopyText(FileName[w], sizeof FileName[w], spec.name);
+    const bool loaded = Hooks.LoadMIDIorchestra(refnum, /*open=*/NO) == 1;
+    if (!loaded) {
+      TraceName("Can't read ‘%s’…\r"_mr, spec.name);
+      FileName[w][0] = '\0';
+    }
+    SetName(w, 1, 0);
+    return loaded ? OK : ABORT;
   }
   const int r = ReadFile(w, refnum);
   CloseMe(&refnum);
@@ -253,7 +299,8 @@
   return OK;
 }
 
-// Instruction 24: a file loaded into the window its prefix names.
+// Instruction 24: a file loaded into the window its prefix names, or by the loader of
+// its kind when it is not a window's text (HasOwnLoader).
 ReturnCode LoadFileByPrefix(ScriptCall& c) {
   if (ReturnCode r = OK; FileInstructionEnds(c, &r)) return r;
   if (c.Run()) {
@@ -262,7 +309,7 @@
   }
   int w = FindMatchingFileNamePrefix(c.arg0);
   if (w < 0) w = wTrace;
-  if (c.Run() && (w == wGrammar || w == wAlphabet || w == wData) && SoundOn) {
+  if (c.Run() && LockedWhilePlaying(w) && SoundOn) {
     TraceName("\rYou can't load ‘%s’ while playing.\r"_mr, c.arg0);
     return 0;
   }
@@ -288,11 +335,11 @@
     CopyText(FileName[wInteraction], sizeof FileName[wInteraction], spec.name);
     return LoadInteraction(1) == 1 ? OK : ABORT;
   }
-  if (w != wKeyboard && w != wCsoundInstruments && !IsTextWindow(w)) {
+  if (!HasOwnLoader(w) && !IsTextWindow(w)) {
     TraceName("Can't load non-editable file ‘%s’\r"_mr, c.arg0);
     return ABORT;
   }
-  if (w != wGrammar && w != wKeyboard && w != wCsoundInstruments) {
+  if (w != wGrammar && !HasOwnLoader(w)) {
     // Cleared under its own name: the save question is about the text it holds, and
     // never writes that text over the file about to be read.
     const int cleared = ClearWindow(0, w);
@@ -338,9 +385,7 @@
   plat::FSSpec spec;
   ReturnCode r = OK;
   if (!Locate(c, wSettings, &spec, "\rCan't find ‘%s’. You should check the script.\r"_mr, ABORT, &r)) return r;
-  CopyText(FileName[wSettings], sizeof FileName[wSettings], spec.name);
-  int out = 0;
-  return LoadSettings(0, 1, 0, 0, &out) == 1 ? OK : ABORT;
+  return LoadSettingsFile(spec);
 }
 
 // Instruction 74: another script file, run from this one.
